The log message tests recognise just four record kinds, so a diagnostic, list_start or list_resource_found line in the by-type table would be reported as "?". The list_start payload is not decoded by any test, and neither are the optional parts of a found resource. UnmarshalByType, which callers use when they already know the type, has no direct test, and a payload that only partly fits is not checked either. Please cover these cases, so that a record wired to the wrong type or a dropped payload field makes a test fail. The existing checks must stay.

The by-type test decodes one line per case and then names the record it got through a chain of dynamic_cast calls. That chain knows LogMessage, VersionLogMessage, ListCompleteMessage and UnknownLogMessage, and everything else becomes "?". The log header, however, declares seven concrete records. DiagnosticLogMessage, ListStartMessage and ListResourceFoundMessage have no name in the chain, so the table cannot hold a successful row for any of them.

A concrete input shows the gap. Suppose I add a row with the common keys, "type":"diagnostic" and a small diagnostic object. Under the present lines the decoder returns a DiagnosticLogMessage, the four casts all give null, and kind is "?", so no sensible expectation matches. With the wider set of casts the same line gives "diagnostic", and the row then goes on to compare level, message and timestamp as the other successful rows do.

That second comparison is worth having for these records. The common fields reach a record only through its ZN_BASE entry, and the header itself warns that a message type without that entry would decode its payload but keep level, text and time at their defaults. A table row per type catches exactly that mistake, because it expects "info", "hello" and a fixed timestamp.

I could extend the conditional expression in place with three more arms. I prefer to move it into a small function, RecordKind, because the tests for UnmarshalByType need the same answer and a second copy of seven casts would drift from the first. The records all derive directly from BaseLogMessage and not from one another, so the order of the casts does not affect the result. "?" stays as the answer for a record type that has no name yet.

Moving the casts makes one comment inaccurate. The branch for a missing message says that the casts below would dereference null, but the casts are no longer below it. What really dereferences the pointer there is the group of calls to Level, Message and Timestamp, so the comment should speak of the checks below. The description at the top of the file also has to mention UnmarshalByType, since the log tests no longer go through UnmarshalLogMessage alone.

UnmarshalByType has a contract that deserves its own test: the type argument picks the record, and the line's own "type" key is not compared with it. I pin this with a line that says "version" but is decoded as "log", which must give a LogMessage. A line with no type at all, decoded as "version", must give a VersionLogMessage. An argument such as "planned_change" must give the unknown record even though the line itself says "log".

Each of those three lines carries "@message":"hello", and the test compares that text as well. This shows that the chosen record was really filled from the line and not just constructed. I leave out malformed JSON here, because the header does not say what UnmarshalByType returns for it, and a test should not fix behaviour that nobody has promised.

For the list payloads, list_start matters most because it has no payload check today. Its InputConfig is a map of dynamic JSON values, so I use one string, one number and one boolean and compare each with a base::json::Value of the same kind. Comparing whole values is safer than calling AsString or AsBool, because those accessors stop the program on a value of another type, while a failed EXPECT_EQ only reports the mismatch.

Numbers in such a map need some care. Value compares numbers by their text, and decoding may either keep the written text or rewrite it through a double, depending on an option. The integer 2 has the text "2" in both cases, so the check does not rest on that choice. For the same reason I do not assert the digits of the very large identity number in the existing test; whether they survive still has to be checked in the decoder.

The existing found-resource line has neither resource_object nor the two configuration texts, which makes it a good place to check that those members stay empty. A second line then supplies display_name, a resource_object and both texts. Its config value contains escaped quotes, so the expected result is the unescaped text, resource "t" "a" {}. The diagnostic check gains the detail text "x", the severity and the absence of a range and a snippet, all of which follow from the line it already decodes.

The last case is a known type whose payload only partly fits. A list_complete line with "total":"many" must return an error and still return the record, and the decoder documents that a type mismatch does not stop decoding. So Address is "a", ResourceType is "t", the level is "info", and Total keeps its default of 0. Today the rows near the end of the table check that a record comes back beside an error, but the common fields are compared only for lines that decode, so lost content would go unnoticed.

For that error I match only the fragment "cannot decode a string into", in the same way as the table matches fragments. The rest of the message names the field and the record, and I have no need to fix how a nested field is spelled. No decoder has to change for any of this, and every expectation follows either from the declarations in the headers or from checks that already stand beside it.

@@ -2,8 +2,8 @@
  * Checks the decoding of the tool's validation output, version report and log lines, along with
  * the shared format-version check. Documents are given as inline JSON, so a case needs no tool run
  * and no file on disk. The table tests compare error texts as well as success, so a change of
- * wording in the decoders shows up here. The log tests go through UnmarshalLogMessage and find out
- * by dynamic_cast which record type it chose.
+ * wording in the decoders shows up here. The log tests go through UnmarshalLogMessage or
+ * UnmarshalByType and find out by dynamic_cast which record type was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,18 @@
   EXPECT_FALSE(t.syntax_error);
 }
 
+// The name the log tests give to the record type behind `msg`; "?" for a type not listed here.
+std::string RecordKind(const LogMsg* msg) {
+  if (dynamic_cast<const LogMessage*>(msg)) return "log";
+  if (dynamic_cast<const VersionLogMessage*>(msg)) return "version";
+  if (dynamic_cast<const DiagnosticLogMessage*>(msg)) return "diagnostic";
+  if (dynamic_cast<const ListStartMessage*>(msg)) return "list_start";
+  if (dynamic_cast<const ListResourceFoundMessage*>(msg)) return "list_resource_found";
+  if (dynamic_cast<const ListCompleteMessage*>(msg)) return "list_complete";
+  if (dynamic_cast<const UnknownLogMessage*>(msg)) return "unknown";
+  return "?";
+}
+
 TEST(LogMessage, ByType) {
   struct Case {
     std::string line;
@@ -133,6 +145,10 @@
       {"{" + base + R"(,"type":"version","zarnith":"1.6.0","ui":"1.2"})", "version", ""},
       {"{" + base + R"(,"type":"planned_change"})", "unknown", ""},
       {"{" + base + "}", "unknown", ""},
+      {"{" + base + R"(,"type":"diagnostic","diagnostic":{"severity":"error","summary":"bad"}})", "diagnostic", ""},
+      {"{" + base + R"(,"type":"list_start","list_start":{"address":"a","resource_type":"t"}})", "list_start", ""},
+      {"{" + base + R"(,"type":"list_resource_found","list_resource_found":{"address":"a","resource_type":"t"}})",
+       "list_resource_found", ""},
       {"{" + base + R"(,"type":"list_complete","list_complete":{"address":"a","resource_type":"t","total":2}})",
        "list_complete", ""},
       {R"({"type":"log","@timestamp":"yesterday"})", "log", "parsing time"},
@@ -151,16 +167,11 @@
     }
     if (c.kind.empty()) {
       EXPECT_EQ(msg, nullptr);
-      // There is no record to inspect, and the casts below would dereference null.
+      // There is no record to inspect, and the checks below would dereference null.
       continue;
     }
     ASSERT_NE(msg, nullptr);
-    std::string kind = dynamic_cast<LogMessage*>(msg.get())            ? "log"
-                       : dynamic_cast<VersionLogMessage*>(msg.get())   ? "version"
-                       : dynamic_cast<ListCompleteMessage*>(msg.get()) ? "list_complete"
-                       : dynamic_cast<UnknownLogMessage*>(msg.get())   ? "unknown"
-                                                                       : "?";
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(RecordKind(msg.get()), c.kind);
     // The failing lines carry no level or message, so the common fields are compared only for
     // lines that decode.
     if (c.error.empty()) {
@@ -187,7 +198,11 @@
   ASSERT_TRUE(dm);
   EXPECT_EQ(dm->Level(), "error");
   EXPECT_EQ(dm->Message(), "Error: bad");
+  EXPECT_EQ(dm->Diagnostic.Severity, "error");
   EXPECT_EQ(dm->Diagnostic.Summary, "bad");
+  EXPECT_EQ(dm->Diagnostic.Detail, "x");
+  EXPECT_FALSE(dm->Diagnostic.Range);
+  EXPECT_FALSE(dm->Diagnostic.Snippet);
 
   // The id, 123456789012345678901, is larger than an unsigned 64-bit integer can hold. It must
   // still decode as a number inside the free-form identity.
@@ -198,6 +213,70 @@
   ASSERT_TRUE(fm);
   EXPECT_EQ(fm->ListResourceFound.IdentityVersion, 3);
   EXPECT_TRUE(fm->ListResourceFound.Identity.at("id").IsNumber());
+  // The line has none of the optional parts, so they stay empty.
+  EXPECT_TRUE(fm->ListResourceFound.ResourceObject.empty());
+  EXPECT_EQ(fm->ListResourceFound.Config, "");
+  EXPECT_EQ(fm->ListResourceFound.ImportConfig, "");
+}
+
+TEST(LogMessage, ListPayloads) {
+  using base::json::Value;
+  // The input configuration is free-form, so each argument keeps the JSON type it has in the line.
+  auto [s, serr] = UnmarshalLogMessage(
+      R"({"type":"list_start","list_start":{"address":"a","resource_type":"t","input_config":{"name":"web","limit":2,"all":true}}})");
+  ASSERT_FALSE(serr) << serr.Message();
+  auto* sm = dynamic_cast<ListStartMessage*>(s.get());
+  ASSERT_TRUE(sm);
+  EXPECT_EQ(sm->ListStart.Address, "a");
+  EXPECT_EQ(sm->ListStart.ResourceType, "t");
+  ASSERT_EQ(sm->ListStart.InputConfig.size(), 3u);
+  EXPECT_EQ(sm->ListStart.InputConfig.at("name"), Value::String("web"));
+  EXPECT_EQ(sm->ListStart.InputConfig.at("limit"), Value::Int(2));
+  EXPECT_EQ(sm->ListStart.InputConfig.at("all"), Value::Bool(true));
+
+  auto [f, ferr] = UnmarshalLogMessage(
+      R"({"type":"list_resource_found","list_resource_found":{"address":"a","display_name":"web one",)"
+      R"("resource_object":{"size":2},"config":"resource \"t\" \"a\" {}","import_config":"import {}"}})");
+  ASSERT_FALSE(ferr) << ferr.Message();
+  auto* fm = dynamic_cast<ListResourceFoundMessage*>(f.get());
+  ASSERT_TRUE(fm);
+  EXPECT_EQ(fm->ListResourceFound.DisplayName, "web one");
+  EXPECT_EQ(fm->ListResourceFound.ResourceObject.at("size"), Value::Int(2));
+  EXPECT_EQ(fm->ListResourceFound.Config, R"(resource "t" "a" {})");
+  EXPECT_EQ(fm->ListResourceFound.ImportConfig, "import {}");
+}
+
+TEST(LogMessage, PartlyFilledRecord) {
+  // Only the total does not fit. The error must not cost the caller the rest of the record.
+  auto [m, err] = UnmarshalLogMessage(
+      R"({"type":"list_complete","@level":"info","list_complete":{"address":"a","resource_type":"t","total":"many"}})");
+  EXPECT_NE(err.Message().find("cannot decode a string into"), std::string::npos) << err.Message();
+  auto* cm = dynamic_cast<ListCompleteMessage*>(m.get());
+  ASSERT_TRUE(cm);
+  EXPECT_EQ(cm->Level(), "info");
+  EXPECT_EQ(cm->ListComplete.Address, "a");
+  EXPECT_EQ(cm->ListComplete.ResourceType, "t");
+  EXPECT_EQ(cm->ListComplete.Total, 0);
+}
+
+TEST(UnmarshalByType, ArgumentPicksTheRecord) {
+  struct Case {
+    std::string type, line, kind;
+  };
+  // The argument decides, whether the line names another type or none.
+  const Case cases[] = {
+      {"log", R"({"type":"version","@message":"hello","zarnith":"1.6.0"})", "log"},
+      {"version", R"({"@message":"hello","zarnith":"1.6.0"})", "version"},
+      {"planned_change", R"({"type":"log","@message":"hello"})", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.line);
+    auto [msg, err] = UnmarshalByType(c.type, c.line);
+    EXPECT_FALSE(err) << err.Message();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(RecordKind(msg.get()), c.kind);
+    EXPECT_EQ(msg->Message(), "hello");
+  }
 }
 
 }  // namespace
